The simulator control tests do not check reads at the edges of a non-empty recording. Pin down a logged reply buffer read into a too-short destination, and log and journal entries read one past the last record or without an output, so an off-by-one or overrun is caught.

The reply-buffer test reads the logged in-out bytes back into a vector of exactly `sent.size()` bytes and compares the two. With that capacity, the amount to copy and the size to report are the same number. A `DspSim_getLogBytes` that ignored `capacity`, or that returned the number of bytes copied instead of the full size, would therefore still pass. `DspSimControl.h` promises that the function returns the full size and copies at most `capacity` bytes, so those two results should be checked separately.

The cleanest place for this is right after `EXPECT_EQ(logged, sent)`, because `index` and `sent` are already at hand there. I pass a capacity of 5, while the vector behind it keeps the whole `sent.size()` and is filled with 0xEE. An overrun then lands in memory the test owns and shows up as a failed check instead of corrupting the heap. `finalizeResponse` is documented as 320 bytes. With the present read the call gets capacity 320 and returns 320; with the short read it gets 5 and must still return 320, the first 5 bytes must match `sent`, and the other 315 must still be 0xEE.

The entry readers have a similar edge. `DspSim_getLogEntry` and `DspSim_getCall` are documented to answer -1 when the index is past the records or `out` is null. The interesting index is the count itself, once something has been recorded: a bound written as greater-than instead of greater-or-equal gives way exactly there. If the log holds 3 entries, index 2 must answer 0 and index 3 must answer -1. I take both counts from the simulator rather than fix them, since the number of journal calls depends on how the stub opens its session.

A separate test suits this better than more checks in the recording test, which is about when records are added, not how they are read. The null-output checks use the last valid index, so only the missing output can explain the -1. Reading that same index successfully first also guards against an empty recording: a count of 0 would wrap to a huge index, and the check would fail. The new test relies on the harness switching recording on before each test. All of this follows from the documented contract, so the simulator itself does not need to change.

@@ -58,6 +58,12 @@
   EXPECT_EQ(DspSim_getLogBytes(index, DSPSIM_BUFFER_INOUT, logged.data(), static_cast<uint32_t>(logged.size())),
             sent.size());
   EXPECT_EQ(logged, sent);
+  // A short destination takes the head only; the size returned is still the full one.
+  constexpr uint32_t kShort = 5;
+  Bytes head(sent.size(), 0xEE);
+  EXPECT_EQ(DspSim_getLogBytes(index, DSPSIM_BUFFER_INOUT, head.data(), kShort), sent.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.begin() + kShort, sent.begin()));
+  EXPECT_TRUE(std::all_of(head.begin() + kShort, head.end(), [](uint8_t byte) { return byte == 0xEE; }));
   EXPECT_EQ(DspSim_getLogBytes(index, DSPSIM_BUFFER_OUTPUT, nullptr, 0), 0u);
 }
 
@@ -141,6 +147,23 @@
   EXPECT_EQ(DspSim_getLogCount(), logged);
   EXPECT_EQ(DspSim_getCallCount(), calls);
   EXPECT_EQ(lastRequest().tag, 24u) << "what was recorded is still read back";
+}
+
+// The last record is readable; one index past it, or no place to write the
+// record to, is refused.
+TEST_F(SimControlTest, EntryReadersStopAtTheLastRecord) {
+  initBackend();
+  ASSERT_EQ(run(logLevelRecord(2)).status, 0u);
+  const uint32_t logged = DspSim_getLogCount();
+  DspSim_LogEntry_t entry{};
+  EXPECT_EQ(DspSim_getLogEntry(logged - 1, &entry), 0);
+  EXPECT_EQ(DspSim_getLogEntry(logged, &entry), -1);
+  EXPECT_EQ(DspSim_getLogEntry(logged - 1, nullptr), -1);
+  const uint32_t calls = DspSim_getCallCount();
+  DspSim_Call_t call{};
+  EXPECT_EQ(DspSim_getCall(calls - 1, &call), 0);
+  EXPECT_EQ(DspSim_getCall(calls, &call), -1);
+  EXPECT_EQ(DspSim_getCall(calls - 1, nullptr), -1);
 }
 
 // The simulator's own state does not grow with the requests it serves: a
